Several rules in the OsId tests are meant to hold across the whole classification, but they are checked on only a few sample versions. A failed query and an unknown platform are each tried with 10.0 alone, and the "above 10" threshold with three versions. Rows that do not use the architecture or the native version are hardly tried with those facts filled in, although a live x64 system supplies them. Please check these rules, and the 3 to 7 range, for every id of the Windows 95 family and NT. A failure should name the system concerned.

The tests around classifyOs make two sorts of statement. One sort is about a single row, for example that 5.2 with a workstation type on amd64 is XP. The other sort is about the classification as a whole, for example that nothing is classified without a successful query. The first sort is served well by a line or two of hand-built facts. The second sort is written in the same way, and there a line or two proves much less than the comment claims.

FailedQueryIsUnclassified shows this clearly. Its comment says that without a successful query nothing is classified, but the body builds nt(10, 0), clears queried and checks that one value. If classifyOs tested queried only on the NT path, the facts from win9x(10) with queried set to false could come back as kOsWin98, and this test would still pass. OtherPlatformsUnclassified has the same shape, because it sets platformId to 3 on nt(10, 0) and on nothing else.

CallersThresholds matters most to the rest of the program. The header says that programs test the number itself: greater than 10 means Vista or later, and 3 to 7 means the Windows 95 family. The test says that Vista and later are exactly the ids above 10, yet it tries 6.0 on one side and a 5.2 server and 5.1 on the other. The range from 3 to 7 does not appear in that test at all. An id renumbered to the wrong side of either boundary could go unnoticed there, because tests that compare against the enumerators follow any renumbering.

The last gap concerns facts that a row should ignore. The helper nt fixes the architecture at x86 and leaves the native fields at their defaults, which keeps each case short. A live x64 system probably fills in all of these fields whatever its version is. A Windows 7 machine then presents 6.1 together with kArchitectureAmd64 and a native answer. The tests should show that such extra facts do not move a row to another id.

The common cause is that there is no single collection of classified systems to run a rule over. I therefore want one list in the test file that pairs a name and a set of facts with the expected id, and I want each general rule to loop over it. I call it classifiedRows and build it from nt, win9x and withNative, so an entry reads just like the facts in the other tests. It has seventeen entries and reaches each id from kOsWin95 to kOsWin10.

I considered adding more single checks to each test instead. That would repeat the same versions in four or five places, and a later id would have to be remembered in each of them. A parameterized gtest suite is another possibility, but it would need a fixture and an instantiation, and the rules would still have to be separate test bodies. A plain loop with SCOPED_TRACE(row.name) keeps the existing test names and still tells the reader which system failed.

The tests for individual branches stay as they are in substance. They cover details that the list leaves out, and they explain why a row is what it is. The list serves the general rules and does not replace the branch tests. Win32s also stays out of it, since it has its own test and belongs neither to the Windows 95 family nor to NT. The comment on classifiedRows says so, to prevent anyone from reading the list as more complete than it is.

The list needs a check of its own. If an entry carried a wrong id, the failed-query loop would still pass, because it expects kOsUnknown for everything. EveryClassifiedRowGivesItsId therefore classifies the untouched facts first and compares them with the id in the entry. After that, a kOsUnknown result in the other loops really is caused by the field that the loop changed. The 10.0 entry is in the list on purpose, so the checks that FailedQueryIsUnclassified and OtherPlatformsUnclassified make today are still made.

The 5.2 test sets processorArchitecture by hand on two named variables, xp64 and server64. The list needs the same adjustment for XP x64, and so does the rule about ignored facts. I add a small helper onX64, which takes the facts by value and returns the changed copy, just as withNative does. The 5.2 test then makes the same checks as single expressions. I also add the domain controller on amd64 there, because the comment above the test already says that a domain controller gives Server 2003, and the architecture is the other fact that decides this version.

The rule about ignored facts needs care with its exceptions. The architecture decides something on 5.2, so the loop leaves 5.2 out when it applies onX64. The native answer decides something on a 6.2 workstation, so the loop leaves that case out when it applies withNative(f, 10, 0). A 6.2 server stays in, because its product type settles the row before the native answer is considered. I choose 10.0 as the native version because it is the one answer that can change a result, which makes it the strongest probe for the rows that must ignore it.

Windows 7 makes a good example. Its entry is nt(6, 1) with kOsWin7. The new loop classifies it once with kArchitectureAmd64 and once with a native answer of 10.0, and it expects kOsWin7, which is 13, both times. If classifyOs ever looked at the native answer before the version, the second call could return kOsWin10, which is 16, and the trace would name Windows 7. The Windows 8 entry is nt(6, 2), and only the architecture is tried on it, because a native 10.0 rightly turns it into kOsWin10.

For the thresholds I state both sides as an equality of two conditions. The id is above 10 exactly when the platform is kPlatformNt and the major version is at least 6, and it lies from 3 to 7 exactly when the platform is kPlatformWindows. Server 2003 has id 10 and major version 5, so both sides of the first comparison are false. Vista has id 11 and major version 6, so both are true. Windows Me has id 7, the upper end of the family range, and Windows 2000 has id 8, just outside it. The three versions checked today are all in the list, so none of the present strength is lost.

These expectations do not depend on knowledge of how classifyOs is written inside. The ids come from the header and from rows that the tests already pin, and kOsUnknown for a failed query or an unknown platform is what the header states for that id. That the other rows ignore the architecture is probably the one point that no existing check states outright. It does follow from the rule that the helpers fill only the fields a row depends on, while nt always says x86.

Two small things have to change along with this. The list is returned as a std::vector, so the file includes that header itself. The introductory comment says that each test pins one branch of the table, which is no longer true once some tests run one rule over many rows, so I reword it and mention onX64 beside the other helpers. Nothing outside the tests is affected, and classifyOs keeps its interface and its results.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orv {
 namespace {
 
 // Checks classifyOs row by row against hand-built OsVersionFacts, without querying the running
-// system. The helpers nt, win9x and withNative fill only the fields a row depends on. Each test
-// pins one branch of the table, including the kOsUnknown results for a failed query, other
+// system. The helpers nt, win9x, withNative and onX64 fill only the fields a row depends on. Each
+// test either pins one branch of the table or checks one rule on every entry of classifiedRows.
+// The kOsUnknown results are covered too, for a failed query, other
 // platforms and versions outside the table. The two product-type constants stand beside
 // kProductWorkstation, the default of nt, so that server and domain-controller rows can be told
 // apart from workstation rows.
@@ -50,12 +53,56 @@
   return f;
 }
 
-// Facts that would otherwise read as 10.0 still give kOsUnknown: without a successful query,
-// nothing is classified.
+// Returns a changed copy, like withNative.
+OsVersionFacts onX64(OsVersionFacts f) {
+  f.processorArchitecture = kArchitectureAmd64;
+  return f;
+}
+
+struct ClassifiedRow {
+  const char* name;  // shown when a check on this row fails
+  OsVersionFacts facts;
+  OsId id;
+};
+
+// At least one entry for every id of the Windows 95 family and NT, for the rules that hold across
+// the table. Win32s is neither and has its own test.
+std::vector<ClassifiedRow> classifiedRows() {
+  return {
+      {"Windows 95", win9x(0), kOsWin95},
+      {"Windows 95 OSR2", win9x(0, u'B'), kOsWin95Osr2},
+      {"Windows 98", win9x(10), kOsWin98},
+      {"Windows 98 SE", win9x(10, u'A'), kOsWin98Se},
+      {"Windows Me", win9x(90), kOsWinMe},
+      {"Windows 2000", nt(5, 0), kOsWin2000},
+      {"Windows XP", nt(5, 1), kOsWinXp},
+      {"Windows XP x64", onX64(nt(5, 2)), kOsWinXp},
+      {"Windows Server 2003", nt(5, 2, kServer), kOsWinServer2003},
+      {"Windows Vista", nt(6, 0), kOsWinVista},
+      {"Windows Server 2008", nt(6, 0, kServer), kOsWinServer2008},
+      {"Windows 7", nt(6, 1), kOsWin7},
+      {"Windows Server 2008 R2", nt(6, 1, kServer), kOsWinServer2008},
+      {"Windows 8", nt(6, 2), kOsWin8},
+      {"Windows Server 8", nt(6, 2, kServer), kOsWinServer8},
+      {"Windows 10, undeclared", withNative(nt(6, 2), 10, 0), kOsWin10},
+      {"10.0 reported directly", nt(10, 0), kOsWin8},
+  };
+}
+
+TEST(OsIdTest, EveryClassifiedRowGivesItsId) {
+  for (const ClassifiedRow& row : classifiedRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(classifyOs(row.facts), row.id);
+  }
+}
+
+// Facts that would otherwise be classified still give kOsUnknown without a successful query.
 TEST(OsIdTest, FailedQueryIsUnclassified) {
-  OsVersionFacts f = nt(10, 0);
-  f.queried = false;
-  EXPECT_EQ(classifyOs(f), kOsUnknown);
+  for (ClassifiedRow row : classifiedRows()) {
+    SCOPED_TRACE(row.name);
+    row.facts.queried = false;
+    EXPECT_EQ(classifyOs(row.facts), kOsUnknown);
+  }
 }
 
 TEST(OsIdTest, Win32s) {
@@ -103,13 +150,10 @@
 // Version 5.2 turns on two facts at once. Only a workstation type together with amd64 gives XP. An
 // x86 workstation, an amd64 server and a domain controller all give Server 2003.
 TEST(OsIdTest, NtFiveTwoIsXpX64OnlyForAWorkstationOnX64) {
-  OsVersionFacts xp64 = nt(5, 2);
-  xp64.processorArchitecture = kArchitectureAmd64;
-  EXPECT_EQ(classifyOs(xp64), kOsWinXp);
+  EXPECT_EQ(classifyOs(onX64(nt(5, 2))), kOsWinXp);
   EXPECT_EQ(classifyOs(nt(5, 2)), kOsWinServer2003);  // x86 workstation type
-  OsVersionFacts server64 = nt(5, 2, kServer);
-  server64.processorArchitecture = kArchitectureAmd64;
-  EXPECT_EQ(classifyOs(server64), kOsWinServer2003);
+  EXPECT_EQ(classifyOs(onX64(nt(5, 2, kServer))), kOsWinServer2003);
+  EXPECT_EQ(classifyOs(onX64(nt(5, 2, kDomainController))), kOsWinServer2003);
   EXPECT_EQ(classifyOs(nt(5, 2, kDomainController)), kOsWinServer2003);
 }
 
@@ -142,6 +186,23 @@
   EXPECT_EQ(classifyOs(withNative(nt(6, 2, kDomainController), 6, 3)), kOsWinServer8);
 }
 
+// The architecture decides only on 5.2, and the native answer only on a 6.2 workstation. A live x64
+// system fills in both on other rows too, where they must change nothing.
+TEST(OsIdTest, ArchitectureAndNativeAnswerLeaveOtherRowsAlone) {
+  for (const ClassifiedRow& row : classifiedRows()) {
+    SCOPED_TRACE(row.name);
+    const OsVersionFacts& f = row.facts;
+    const bool usesArchitecture = f.major == 5 && f.minor == 2;
+    const bool usesNative = f.major == 6 && f.minor == 2 && f.productType == kProductWorkstation;
+    if (!usesArchitecture) {
+      EXPECT_EQ(classifyOs(onX64(f)), row.id);
+    }
+    if (!usesNative) {
+      EXPECT_EQ(classifyOs(withNative(f, 10, 0)), row.id);
+    }
+  }
+}
+
 // Any directly reported version past 6.2 falls to kOsWin8, even 7.0 or a 10.0 server.
 TEST(OsIdTest, DirectlyReportedLaterVersionsAreEight) {
   EXPECT_EQ(classifyOs(nt(6, 3)), kOsWin8);
@@ -151,18 +212,23 @@
 }
 
 TEST(OsIdTest, OtherPlatformsUnclassified) {
-  OsVersionFacts f = nt(10, 0);
-  f.platformId = 3;  // Windows CE
-  EXPECT_EQ(classifyOs(f), kOsUnknown);
+  for (ClassifiedRow row : classifiedRows()) {
+    SCOPED_TRACE(row.name);
+    row.facts.platformId = 3;  // Windows CE
+    EXPECT_EQ(classifyOs(row.facts), kOsUnknown);
+  }
 }
 
 TEST(OsIdTest, CallersThresholds) {
-  // Vista and later are exactly the ids above 10.
-  EXPECT_GT(classifyOs(nt(6, 0)), 10);
-  // XP and Server 2003 stay at or below 10, so a caller testing "above 10" treats them as earlier
-  // than Vista.
-  EXPECT_LE(classifyOs(nt(5, 2, kServer)), 10);
-  EXPECT_LE(classifyOs(nt(5, 1)), 10);
+  for (const ClassifiedRow& row : classifiedRows()) {
+    SCOPED_TRACE(row.name);
+    const OsId id = classifyOs(row.facts);
+    // Vista and later are exactly the ids above 10. XP and Server 2003 stay at or below 10, so a
+    // caller testing "above 10" treats them as earlier than Vista.
+    EXPECT_EQ(id > 10, row.facts.platformId == kPlatformNt && row.facts.major >= 6);
+    // The Windows 95 family is exactly the ids 3 to 7.
+    EXPECT_EQ(id >= 3 && id <= 7, row.facts.platformId == kPlatformWindows);
+  }
 }
 
 }  // namespace
